When a call goes back to normal speed and later speeds up or slows down again, the first moments of resampled sound come from the previous resampled stretch. That leftover speech can be minutes old. The first time a call leaves speed 1.0 in mid-conversation, there is a short silence in its place. Both are audible at the switch and also end up in the recording.

Leaving speed 1.0 should continue from the sound decoded just before the switch. The amount of audio each packet adds to the queue should stay as it is now.

At speed 1.0 a packet is decoded into decoded_ and written straight to queue_; the resampler takes no part. Away from 1.0 the decoded frame goes through the resampler first. A Speex resampler is a filter with memory: it keeps the tail of its past input and delays its output by about half the filter length. While the call runs at 1.0, that memory is neither fed nor cleared.

SetSpeed only calls speex_resampler_set_rate on the existing state, and that call keeps the filter history on purpose so that a rate change in mid-stream is smooth. This is right for a step from 1.1 to 1.05, but wrong after a stretch at 1.0. Take a call that runs at 1.1, goes back to 1.0 for a minute and then asks for 1.1 again. The rate becomes 17600 as expected, yet the start of the next resampled frame is computed from samples decoded a minute earlier. If the resampler has never run, its memory is zeros, and the same start comes out as near silence in the middle of speech.

Calling speex_resampler_reset_mem alone would remove the old speech, but it would turn every such switch into the silent case. Feeding the resampler during normal speed as well would keep its history current, at the price of running the filter on every frame for output that nobody plays. There is a cheaper source: decoded_ still holds the last frame that was decoded, and at 1.0 that is exactly the frame most recently queued. I reset the memory and run that frame through the resampler once, at the moment the speed leaves 1.0, and discard the output.

The output has to be discarded because that frame is already in queue_. It can go into resampled_, which serves only as a work area for a single frame and is overwritten on the next resampled packet. The filter delay itself remains, so the first few milliseconds after the switch repeat the end of the previous frame instead of being silent or stale. Trimming them would make the first packet add less to the queue, and I want that amount unchanged.

The amount also depends on the resampler's fractional position. The output rate is a whole number of hundredths of the input rate, so at 16000 Hz any multiple of 100 input samples gives a whole number of output samples and leaves the position at zero, as after a reset. A 20 ms frame has 320 samples. At a factor of 1.14 the whole frame would correspond to 364.8 output samples and leave a fraction behind, which could shift later counts by one. I therefore feed the last 300 samples, skipping the first 20. That corresponds to 342 samples at 1.14 and 330 at 1.1, and the next full frame at 1.1 still yields 352.

The priming belongs after speex_resampler_set_rate, so that the filter already has its new length and rate, and it should happen only when previousSpeed_ is 1.0. A change between two speeds that both use the resampler keeps its continuous history as today. If a playout leaves 1.0 before anything has been decoded, decoded_ is still zero-filled, so priming leaves silence in the filter and the sound matches what a new resampler gives. If either sample block failed to allocate, I stop after the reset.

SetSpeed now relies on decoded_ surviving from one call of Fill to the next, which is not obvious from the 1.0 branch. I note it there, next to the direct write, so that nobody later reuses the block as scratch space. The description at the top of the file also gets a sentence about where a resampled stretch starts.

A test should play a loud stretch at 1.1, then several silent frames at 1.0, then switch to 1.1 with more silence, and expect no trace of the loud stretch. A second case should go from a steady tone at 1.0 to 1.1 and check that the first resampled samples are not near zero. Both should check that Queued() does not change across SetSpeed. PlayoutTest already sets speeds and reads the resampler's rates, so it is the natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Fill is the only path from jitter buffer to speaker: it serves the header from the byte queue
  * and, while the queue is short, pops and decodes one packet per loop turn, resampling it when the
- * speed is not 1.0.
+ * speed is not 1.0. A stretch away from speed 1.0 starts with the last decoded frame as the
+ * resampler's past, so that nothing of an earlier stretch is heard in it.
  */
 #include "core/AUD2/qzPlayout.h"
 
@@ -9,6 +10,25 @@
 #include <cstring>
 
 namespace qzcore {
+
+namespace {
+
+// Replaces the resampler's past with the end of the frame decoded last. What comes out is dropped:
+// that frame is in the queue already. The scratch block is overwritten.
+void PrimeResampler(SpeexResamplerState* resampler, const SampleBuffer& last, SampleBuffer& scratch) {
+  speex_resampler_reset_mem(resampler);
+  if (!last.Data() || !scratch.Data()) return;
+  // The output rate is a number of hundredths of the input rate, so whole hundreds of samples give
+  // whole samples and leave no fraction behind: the next frame is as long as after a plain reset.
+  // Of the 320 samples at 16000 per second the last 300 are used.
+  const size_t count = last.SampleCount() / 100 * 100;
+  const int16_t* tail = last.Samples() + (last.SampleCount() - count);
+  spx_uint32_t inLen = static_cast<spx_uint32_t>(count);
+  spx_uint32_t outLen = static_cast<spx_uint32_t>(scratch.SampleCount());
+  speex_resampler_process_int(resampler, 0, tail, &inLen, scratch.Samples(), &outLen);
+}
+
+}  // namespace
 
 qzPlayout::qzPlayout(const AudioFormat& format, qzJitterBuffer& jitter, qzSpeexPipe& callPipe)
     : format_(format),
@@ -40,7 +60,13 @@
   // The speed is cut to hundredths before scaling: 1.1 at 16000 samples per second gives 110 *
   // 16000 / 100 = 17600.
   outputRate_ = static_cast<uint32_t>(static_cast<int>(speed_ * 100)) * format_.samplesPerSec / 100;
-  if (resampler_) speex_resampler_set_rate(resampler_, format_.samplesPerSec, outputRate_);
+  if (resampler_) {
+    speex_resampler_set_rate(resampler_, format_.samplesPerSec, outputRate_);
+    // At speed 1.0 the packets go past the resampler, so its filter still holds the end of the
+    // previous resampled stretch, or silence when there was none. Between two other speeds its
+    // past is the right one and stays.
+    if (previousSpeed_ == 1.0) PrimeResampler(resampler_, decoded_, resampled_);
+  }
 }
 
 void qzPlayout::ResamplerRate(uint32_t& in, uint32_t& out) const {
@@ -69,6 +95,8 @@
         // Nothing new: the previous packet is decoded again.
       }
       callPipe_.Decode(packet_, decoded_);
+      // decoded_ must keep this frame after the write: SetSpeed gives it to the resampler as its
+      // past when the speed leaves 1.0.
       queue_.Write(decoded_.Data(), static_cast<int>(decoded_.Length()));
     } else {
       packet_ = jitter_.Pop();
